The float side of the camera properties is stated several times over. The exposure scale between seconds and milliseconds, the camera property behind each id and the refusal texts are repeated in the float getter, the float setter and the range methods. A correction in one can therefore miss the others, and a set value would no longer match what is read. Please have each float property described once, with reading, setting and both frame-rate range forms following that description. Values and refusal texts must stay as they are; only the source line recorded with a refusal may differ.

The float getter, the float setter and the float range method each carry their own switch over the same framework ids. In each switch, a case pairs an id such as EProperty::Exposure with its camera property, applies a unit conversion if there is one, and supplies a refusal text. What Exposure means on the camera is therefore never written down as a single fact. It has to be put together from three function bodies.

The unit conversion is where this matters most. The getter multiplies by kMillisecondsPerSecond, the range method multiplies both bounds by it, and the setter divides by it and then multiplies again to recognise a bound. The bound check compares floats for equality, so it only works while the setter computes exactly the float that the range method returned. Nothing in the present structure ties those expressions together.

Gain is the second irregular property. The camera holds it as a whole level, so the getter goes through CameraInt, the range method reads two ints and widens them, and the setter rounds before it sends an int. Each function knows this separately. Temperature is irregular in another way: it can be read, but the float setter and the float range method both refuse it as unknown.

I want one table with a row per float property. A row holds the framework id, the camera property, the number of framework units in one camera unit, whether the camera value is a whole level, and the three failure texts. The factor is 1000 for Exposure and 1 for the other three properties. The table belongs in the anonymous namespace, because only this file needs it and the class declaration can stay as it is.

A null text for setting or for the range says that the property does not offer that operation. This expresses Temperature without separate flags that could contradict the texts. Each operation checks for the null before it uses the row, so a null pointer never reaches Throw, which takes its detail as a std::string.

I considered keeping the switches and only extracting two conversion functions for exposure. That would protect the scale, but the pairing of ids and the choice between int and double would still be repeated. I also considered a set of function pointers per property. That is more machinery than four rows need, when two forms of camera value and one factor describe all of them.

Two small helpers sit beside the table. ToFramework multiplies a camera value by the factor and casts the result to float, and the getter, the range method and the setter's bound check all use it. ReadRange reads a range in camera units and hides the int form for whole levels. It answers false for a null camera, so the callers keep treating a missing camera and a failed call alike: EvalSDKCall first, then the refusal.

The arithmetic has to stay exact. Multiplying or dividing a double by 1.0 does not change it, so frame rate and temperature pass through as before. A gain level now goes from int to double and then to float, where it used to go straight to float. Every int is exact in a double, so the only rounding is still the final one to float, and the answer is the same.

The order of refusals in the setter needs care. At present only the three settable ids are tested against a missing camera, so that other ids report the unknown property rather than No camera. With the table I look up the row first, refuse an id that has no set text, and test the camera only after that. Temperature without a camera therefore still gets "Unknown property.", and Gain without a camera still gets "No camera". The trailing full stop in the setter and the float range method, and its absence in the getter, are kept too.

The half-step rule for exposure bounds stays a special case in the setter. It depends on ECamProperty::ExposureStep, which no other property has, and putting it in the table would add a column used by one row. Take a camera range of 0.0001 to 1 s with a step of 0.00002 s. A request of 0.1 ms equals the low bound as a float and sends 0.00011 s under the present code, and a request of 1000 sends 0.99999 s. Under the new code the comparison goes through ToFramework, which performs the same multiplication and cast, so both requests send the same values. If the range or the step cannot be read, the plain conversion is still sent.

Gain makes a good second example. A request of 2.5 is currently floored after adding 0.5 and sends level 3, and -2.5 sends -2. The new path divides by 1, adds 0.5 and floors, so it sends 3 and -2 again. The overload matters here: the whole-level branch must pass an int and the other branch a double, because IDevice has a separate SetProperty for each. That is why I keep two calls instead of storing the rounded value in the double.

The int range method also reads the frame-rate range, with the same camera property and the same failure text as the float version. I have it use the same row and ReadRange, so that the two forms of this range cannot drift apart. Its inward rounding stays, so 0.5 to 30.7 still gives 1 to 30. It uses the bounds in camera units directly, which is correct because the frame-rate factor is 1. The lookup cannot fail there, since that case runs only for Framerate and the table has a row for it. The comment should say so, because the pointer is dereferenced without a test.

Callers of the base's GetProperty and SetProperty keep the same results and texts. The one thing that can change is the line number passed to Throw. The float range refusals for exposure, frame rate and gain have a line each today and will share one, while the gain read will still have its own. The failure text still names the property, so the incident remains clear.

Tests should pin the values on both sides of each conversion: an exposure of 0.02 s read as 20, a request of 10 ms sent as 0.01 s, both exposure bounds with the half step, and gain levels read, set and ranged through the int overloads. They should also pin the refusals, namely Temperature on set and on range with and without a camera, an id with no float form in all three operations, and a failed camera call for each row with its exact text. A final check is that the float frame-rate range and the whole-frame one refuse with the same text when the camera's range call fails.

@@ -14,6 +14,61 @@
 // Framework times are in milliseconds and the camera API's in seconds: a request of 10 ms is sent
 // as 0.01, and a read of 0.02 s is answered as 20 ms.
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// How one float property of the framework maps onto the camera API. A framework value is the
+// camera's value times unitsPerCameraUnit. A null setFailure or rangeFailure marks an operation
+// that the property does not offer.
+struct SFloatProperty
+{
+    EProperty::ID id;
+    ECamProperty::ID cameraProperty;
+    double unitsPerCameraUnit;
+    bool isWholeLevel; // the camera holds an int, not a double
+    const char* getFailure;
+    const char* setFailure;
+    const char* rangeFailure;
+};
+
+constexpr SFloatProperty kFloatProperties[] = {
+    {EProperty::Exposure, ECamProperty::Exposure, kMillisecondsPerSecond, false,
+     "Error getting Exposure", "Error setting Exposure", "Error getting exposure range"},
+    {EProperty::Framerate, ECamProperty::FrameRate, 1.0, false, "Error getting Framerate",
+     "Error setting Framerate", "Error getting framerate range"},
+    {EProperty::Temperature, ECamProperty::Temperature, 1.0, false, "Error getting Temperature",
+     nullptr, nullptr},
+    {EProperty::Gain, ECamProperty::GainLevel, 1.0, true, "Error getting Gain",
+     "Error setting Gain", "Error getting gain range"},
+};
+
+// Null for an id that has no float form.
+const SFloatProperty* FindFloatProperty(EProperty::ID id)
+{
+    for (const SFloatProperty& property : kFloatProperties)
+        if (property.id == id)
+            return &property;
+    return nullptr;
+}
+
+// The float that the framework reads for a camera value.
+float ToFramework(const SFloatProperty& property, double cameraValue)
+{
+    return static_cast<float>(cameraValue * property.unitsPerCameraUnit);
+}
+
+// Reads a range in the camera's units; false without a camera or when the camera's call fails.
+bool ReadRange(Kelvane::IDevice* camera, const SFloatProperty& property, double& low,
+               double& high)
+{
+    if (!camera)
+        return false;
+    if (!property.isWholeLevel)
+        return camera->GetPropertyRange(property.cameraProperty, &low, &high);
+    int lowLevel = 0, highLevel = 0;
+    const bool read = camera->GetPropertyRange(property.cameraProperty, &lowLevel, &highLevel);
+    low = lowLevel;
+    high = highLevel;
+    return read;
+}
 
 // True when the raw pixel type's value lies between BayerRG and BayerGB inclusive, the span that
 // the IsBayer property counts as a mosaic.
@@ -116,35 +171,18 @@
 
 void CameraUSBGigE::DoGetProperty(EProperty::ID id, float& value)
 {
-    // Double properties go through readDouble, which fills camera or throws. Only Exposure is
-    // scaled, from seconds to milliseconds. Gain is a whole level on the camera and reaches the
-    // framework as a float of that number.
-    double camera = 0.0;
-    const auto readDouble = [&](ECamProperty::ID property, const char* failure) {
-        if (!m_pxCamera || !m_pxCamera->GetProperty(property, &camera)) {
-            EvalSDKCall();
-            Throw("DoGetProperty", failure, __LINE__);
-        }
-    };
-    switch (id) {
-    case EProperty::Exposure:
-        readDouble(ECamProperty::Exposure, "Error getting Exposure");
-        value = static_cast<float>(camera * kMillisecondsPerSecond);
-        return;
-    case EProperty::Framerate:
-        readDouble(ECamProperty::FrameRate, "Error getting Framerate");
-        value = static_cast<float>(camera);
-        return;
-    case EProperty::Temperature:
-        readDouble(ECamProperty::Temperature, "Error getting Temperature");
-        value = static_cast<float>(camera);
-        return;
-    case EProperty::Gain:
-        value = static_cast<float>(
-            CameraInt(ECamProperty::GainLevel, "DoGetProperty", "Error getting Gain", __LINE__));
-        return;
-    default: Throw("DoGetProperty", "Unknown property", __LINE__);
-    }
+    const SFloatProperty* property = FindFloatProperty(id);
+    if (!property)
+        Throw("DoGetProperty", "Unknown property", __LINE__);
+    double cameraValue = 0.0;
+    if (property->isWholeLevel) {
+        cameraValue = CameraInt(property->cameraProperty, "DoGetProperty", property->getFailure,
+                                __LINE__);
+    } else if (!m_pxCamera || !m_pxCamera->GetProperty(property->cameraProperty, &cameraValue)) {
+        EvalSDKCall();
+        Throw("DoGetProperty", property->getFailure, __LINE__);
+    }
+    value = ToFramework(*property, cameraValue);
 }
 
 void CameraUSBGigE::DoSetProperty(EProperty::ID id, float value)
@@ -155,46 +193,41 @@
             Throw("DoSetProperty", failure, __LINE__);
         }
     };
-    // Only the three camera-bound ids need the camera here. Other ids fall through to the
-    // unknown-property refusal, so they report that rather than No camera.
-    if (!m_pxCamera && (id == EProperty::Exposure || id == EProperty::Framerate ||
-                        id == EProperty::Gain))
+    // The unknown-property refusal comes first, so that an id that cannot be set reports that
+    // rather than No camera.
+    const SFloatProperty* property = FindFloatProperty(id);
+    if (!property || !property->setFailure)
+        Throw("DoSetProperty", "Unknown property.", __LINE__);
+    if (!m_pxCamera)
         Throw("DoSetProperty", "No camera", __LINE__);
-    switch (id) {
-    case EProperty::Exposure: {
+    double cameraValue = double(value) / property->unitsPerCameraUnit;
+    if (id == EProperty::Exposure) {
         // A bound of the camera's range, as the framework reads it (float milliseconds), asks
         // for half a step inside the bound: some cameras take only values between their bounds,
         // and the camera rounds down to its step, to the low bound itself or one step below the
         // high one.
-        double seconds = double(value) / kMillisecondsPerSecond, low = 0.0, high = 0.0,
-               step = 0.0;
-        if (m_pxCamera->GetPropertyRange(ECamProperty::Exposure, &low, &high) &&
+        double low = 0.0, high = 0.0, step = 0.0;
+        if (ReadRange(m_pxCamera, *property, low, high) &&
             m_pxCamera->GetProperty(ECamProperty::ExposureStep, &step)) {
             // Example: a range of 0.0001 to 1 s with a step of 0.00002 s reads as 0.1 to 1000 ms.
             // A request of exactly 0.1 then sends 0.00011 s, and a request of 1000 sends 0.99999
-            // s. The float cast makes the comparison match the float the range method handed out.
+            // s. ToFramework makes the comparison match the float the range method handed out.
             // When the range or step cannot be read, the plain conversion is sent.
-            if (value == static_cast<float>(low * kMillisecondsPerSecond))
-                seconds = low + step / 2;
-            else if (value == static_cast<float>(high * kMillisecondsPerSecond))
-                seconds = high - step / 2;
+            if (value == ToFramework(*property, low))
+                cameraValue = low + step / 2;
+            else if (value == ToFramework(*property, high))
+                cameraValue = high - step / 2;
         }
-        check(m_pxCamera->SetProperty(ECamProperty::Exposure, seconds), "Error setting Exposure");
-        return;
-    }
-    case EProperty::Framerate:
-        check(m_pxCamera->SetProperty(ECamProperty::FrameRate, double(value)),
-              "Error setting Framerate");
-        return;
-    case EProperty::Gain:
+    }
+    if (property->isWholeLevel) {
         // Rounds half up to the camera's whole gain level: 2.5 becomes 3, 2.4 becomes 2, and -2.5
         // becomes -2.
-        check(m_pxCamera->SetProperty(ECamProperty::GainLevel,
-                                      static_cast<int>(std::floor(double(value) + 0.5))),
-              "Error setting Gain");
-        return;
-    default: Throw("DoSetProperty", "Unknown property.", __LINE__);
-    }
+        check(m_pxCamera->SetProperty(property->cameraProperty,
+                                      static_cast<int>(std::floor(cameraValue + 0.5))),
+              property->setFailure);
+        return;
+    }
+    check(m_pxCamera->SetProperty(property->cameraProperty, cameraValue), property->setFailure);
 }
 
 // No integer property can be set: every id refuses, with the size and offset properties named as
@@ -228,9 +261,11 @@
     case EProperty::Framerate: {
         // The camera offers the frame-rate range in double form only: whole frames inside it.
         double low = 0.0, high = 0.0;
-        if (!m_pxCamera || !m_pxCamera->GetPropertyRange(ECamProperty::FrameRate, &low, &high)) {
+        // Framerate always has a row in kFloatProperties, and its factor is 1.
+        const SFloatProperty& property = *FindFloatProperty(id);
+        if (!ReadRange(m_pxCamera, property, low, high)) {
             EvalSDKCall();
-            Throw("DoGetPropertyRange", "Error getting framerate range", __LINE__);
+            Throw("DoGetPropertyRange", property.rangeFailure, __LINE__);
         }
         // Rounds inward to whole frames, so 0.5 to 30.7 frames per second gives 1 to 30. A camera
         // range narrower than one whole frame, such as 2.2 to 2.8, gives a minimum of 3 and a
@@ -259,37 +294,16 @@
 // rate is passed as is, and gain's integer levels are widened to floats.
 void CameraUSBGigE::DoGetPropertyRange(EProperty::ID id, float& minimum, float& maximum)
 {
+    const SFloatProperty* property = FindFloatProperty(id);
+    if (!property || !property->rangeFailure)
+        Throw("DoGetPropertyRange", "Unknown property.", __LINE__);
     double low = 0.0, high = 0.0;
-    switch (id) {
-    case EProperty::Exposure:
-        if (!m_pxCamera || !m_pxCamera->GetPropertyRange(ECamProperty::Exposure, &low, &high)) {
-            EvalSDKCall();
-            Throw("DoGetPropertyRange", "Error getting exposure range", __LINE__);
-        }
-        minimum = static_cast<float>(low * kMillisecondsPerSecond);
-        maximum = static_cast<float>(high * kMillisecondsPerSecond);
-        return;
-    case EProperty::Framerate:
-        if (!m_pxCamera || !m_pxCamera->GetPropertyRange(ECamProperty::FrameRate, &low, &high)) {
-            EvalSDKCall();
-            Throw("DoGetPropertyRange", "Error getting framerate range", __LINE__);
-        }
-        minimum = static_cast<float>(low);
-        maximum = static_cast<float>(high);
-        return;
-    case EProperty::Gain: {
-        int lowStep = 0, highStep = 0;
-        if (!m_pxCamera ||
-            !m_pxCamera->GetPropertyRange(ECamProperty::GainLevel, &lowStep, &highStep)) {
-            EvalSDKCall();
-            Throw("DoGetPropertyRange", "Error getting gain range", __LINE__);
-        }
-        minimum = static_cast<float>(lowStep);
-        maximum = static_cast<float>(highStep);
-        return;
-    }
-    default: Throw("DoGetPropertyRange", "Unknown property.", __LINE__);
-    }
+    if (!ReadRange(m_pxCamera, *property, low, high)) {
+        EvalSDKCall();
+        Throw("DoGetPropertyRange", property->rangeFailure, __LINE__);
+    }
+    minimum = ToFramework(*property, low);
+    maximum = ToFramework(*property, high);
 }
 
 } // namespace Vt::Camera::Orvel
